Takeoff trusts that the aeroplane is standing open when the order comes. If the order arrives during the approach or the opening, the landing steps carry on beside it, so stairs and door can open during the roll. A second order while the aeroplane is already leaving starts a second roll and counts the flight twice, and an order after the last flight counts one more. An early order should win over the unfinished landing, without the aeroplane opening for that flight. Orders during a take-off or after level completion should have no effect.

The flight cycle is a chain of tweens and delayed calls in which each step starts the next from its callback. Landed moves the path follower and ends in OpenUp, which waits, opens the door and stairs, and ends in OnStairsOpen. Takeoff shuts everything again and rolls to the path's end, where OnFlightEnd runs. Nothing in that chain knows whether another part of it is still running, so the cycle is only correct when Takeoff arrives after the opening has finished and arrives once.

Take two orders for one flight, the second coming 1 s after the first, with Takeoff(0.48f) both times. By the timeline in Takeoff, the first roll lasts from 2.7 to 8.2 s. The second order runs the same chain one second later, so at 3.7 s it calls SetPercent(0.48f) on an aeroplane that is already at about 0.575 and throws it back. Two Float tweens then drive the same percent.

The worse effect is in the counting. Both rolls end in OnFlightEnd, the first at 8.2 s and the second at 9.2 s, and each call lowers totalTrip. With totalTrip at 3, one flight takes it to 1 instead of 2, and the second call also starts another landing over the one that has just begun. The level therefore loses a flight.

The other case is an order that comes too early. Suppose it arrives 3 s into an approach of 5.5 s. The roll is due at 5.7 s, but the approach completes at 5.5 s and calls OpenUp regardless. After the 1.2 s wait, at 6.7 s, the door and stairs open on a rolling aeroplane, and at 8.2 s the stairs finish and call OnStairsOpen, still in the middle of the roll. That step belongs to an aeroplane at its stand, and on a later landing it probably resets the flight's counters, so running it there is wrong.

An order during the opening itself has a similar fault. TweenStairs(false) starts shrinking the stairs while the opening tweens still stretch the same axes. The opening pair does not stop, and its height tween still reports OnStairsOpen when it ends, although the aeroplane is being shut.

What I need is a way to ask whether a take-off is running and a way to stop an approach or an opening. A new state member would do for the question, but it would have to be declared in the class header and kept correct at every callback. The existing isTakeOff flag cannot serve, because it marks a flight whose take-off has been triggered before the camera's shot ends in Takeoff, so it would probably be set already when the first legitimate order arrives.

The tween engine already holds the information. Tweens have string ids, and Tweens::IsTweening and Tweens::Kill work on them, so I give the three phases an id each. The ids are process-wide, which suits a scene singleton. The tweens also keep their object targets, so they still die with the objects they are aimed at. One thing to check is that the engine finds a tween by id from the moment it is made and not only once its delay is over, since the waits depend on that.

The take-off id has to cover the whole departure without a gap. The delayed call that waits for the stairs carries it, then the door tween that this call makes, then the roll that the door's completion makes. Each tween is created inside the callback of the one before it, so an order between frames always finds one of them alive. Without a door the delayed call starts the roll directly, and the same holds.

With that, Takeoff returns early when IsTweening finds the take-off id, and also when levelCompleted is set. The second condition is needed because no tween runs any more after the last flight, yet the present code would roll again, take totalTrip below zero and report the level complete a second time. In the two-order example the second call now does nothing, the roll ends once at 8.2 s, and totalTrip goes from 3 to 2. I do not log the ignored order, since it is a matter of timing and not a fault in the scene's settings.

For an early order I considered ignoring it or holding it back until the stairs are open. Ignoring it risks a flight that never leaves, because the camera has already played its shot and probably nobody asks again. Holding it back would change when the roll starts and would need remembered state. Letting the order win keeps the timeline from the call as it is, so I choose that.

The opening and the approach need different treatment. An opening is killed as soon as the order comes, and the closing tweens then start from whatever size and angle the parts have reached. An approach is left running while the stairs and door shut, because stopping it would freeze the aeroplane partway along the path for up to 2.7 s. If it completes in that time, OpenUp sees the take-off and returns. If it is still running when the roll begins, the roll kills it before setting the percent, so only one tween writes it. For the order 3 s into the approach, OpenUp returns at 5.5 s and the roll starts at 5.7 s with everything shut.

The touch-down call shares the approach id. It fires 3.2 s into a later approach, and an order at 0.2 s puts the roll at 2.9 s, so the bounce, the smoke and the tyre sound would otherwise come after the roll has begun. A bounce that has already started is left alone, because killing it halfway would leave the body above its resting height. The roll still starts from `start`, even if the aeroplane has not got that far, since that is what Takeoff promises its caller.

Dropping the opening also drops OnStairsOpen for that flight. On an arrival level that means nobody is released from an aeroplane that is leaving, which I think is right, and the next full opening runs the step again. The one visible leftover is the fog, which OnStairsOpen normally swaps back, so the roll does that swap itself. After an ordinary opening, showing leftFog and hiding rightFog again changes nothing.

Tests should pin down that two orders one second apart lower totalTrip by one and never move the percent backwards during the roll. An order 3 s into a later approach should leave the stairs at zero scale and the door shut throughout the roll, and an order halfway through the opening should end with the stairs folded. An order after levelCompleted should leave totalTrip unchanged. The ordinary sequence, ordered after the stairs are open, should keep its roll from 2.7 to 8.2 s.

@@ -7,6 +7,11 @@
  * comparing totalTrip with maxTrip, so maxTrip has to be set before any landing starts. Trip
  * direction and passenger totals are shared through the TravellerManager, and free places through
  * the BusStop.
+ *
+ * Takeoff may be ordered out of turn. The tweens of the approach, the opening and the take-off
+ * carry an id each, so that a step can ask whether another one is running or stop it: an order
+ * that comes before the aeroplane stands open wins over the rest of the landing, and an order that
+ * comes while the aeroplane is already leaving is ignored.
  */
 #include "travellers/air_plane.h"
 
@@ -83,6 +88,14 @@
 constexpr int kGuideEndLevel = 2;
 // A mirrored arrival level lands this many passengers whatever the scene says.
 constexpr int kMirroredLevelLuggage = 100;
+// Tween ids of the cycle's phases; the aeroplane is a singleton, so one id per phase is enough.
+// The approach: the move along the path and the touch-down that is timed from its start.
+constexpr const char* kApproachTween = "AirPlaneApproach";
+// The opening: the wait after the approach, then the door and the stairs.
+constexpr const char* kOpeningTween = "AirPlaneOpening";
+// The take-off: the wait for the stairs, the shutting door and the roll. Each is made in the
+// callback of the one before, so the id is in use without a gap until the path's end.
+constexpr const char* kTakeoffTween = "AirPlaneTakeoff";
 
 // Switches the collider alone and leaves the object's visibility as it is. A null object or one
 // without a box is passed over, so callers need no checks of their own.
@@ -296,6 +309,8 @@
                   [follower](float p) { follower->SetPercent(p); }, to, time)
         .SetEase(engine::Ease::Linear)
         .SetTarget(object())
+        // A take-off ordered during the approach stops this tween when its roll begins.
+        .SetId(kApproachTween)
         .OnStart([this] { OnApproachStart(); })
         .OnComplete([this] { OpenUp(); });
 }
@@ -309,7 +324,11 @@
         audio->Play(SoundConstants::Clip_AirplaneLanding);
         audio->Stop(SoundConstants::Clip_Airplane);
     }
-    Tweens::DelayedCall(kTouchDownAfter, [this] { TouchDown(); }).SetTarget(object());
+    // Shares the approach's id: it falls 3.2 s into an approach of 5.5 s, so a roll that cuts the
+    // approach short before then takes the touch-down away with it.
+    Tweens::DelayedCall(kTouchDownAfter, [this] { TouchDown(); })
+        .SetId(kApproachTween)
+        .SetTarget(object());
 }
 
 void AirPlane::TouchDown() {
@@ -330,25 +349,37 @@
 void AirPlane::TweenStairs(bool open) {
     if (!stairs) return;
     engine::Transform& s = stairs->transform();
-    Tweens::ScaleX(s, open ? kStairsWidth : 0.f, kStairsSeconds)
-        .SetEase(engine::Ease::OutExpo)
-        .SetTarget(*stairs);
+    auto width = Tweens::ScaleX(s, open ? kStairsWidth : 0.f, kStairsSeconds)
+                     .SetEase(engine::Ease::OutExpo)
+                     .SetTarget(*stairs);
     auto height = Tweens::ScaleY(s, open ? kStairsHeight : 0.f, kStairsSeconds)
                       .SetEase(engine::Ease::OutExpo)
                       .SetTarget(*stairs);
-    if (open) height.OnComplete([this] { OnStairsOpen(); });
-}
-
+    if (!open) return;
+    // Only the opening pair can be called off. A take-off kills it before it starts the closing
+    // pair, so the two never pull at the same axes, and OnStairsOpen is then not reached.
+    width.SetId(kOpeningTween);
+    height.SetId(kOpeningTween).OnComplete([this] { OnStairsOpen(); });
+}
+
+// The wait of 1.2 s and the stairs' 1.5 s make an opening of 2.7 s, and Takeoff can call it off at
+// any point of that time.
 void AirPlane::OpenUp() {
+    // The take-off was ordered during the approach: the aeroplane has reached its stand only to
+    // leave it again, and opening now would unfold the stairs during the roll.
+    if (Tweens::IsTweening(kTakeoffTween)) return;
     Tweens::DelayedCall(kOpenDelay, [this] {
         if (door)
             Tweens::LocalRotate(door->transform(), engine::Vec3(0.f, kDoorOpenYaw, 0.f), kDoorSeconds)
+                .SetId(kOpeningTween)
                 .SetTarget(*door);
         if (stairs)
             TweenStairs(true);
         else
             OnStairsOpen();
-    }).SetTarget(object());
+    })
+        .SetId(kOpeningTween)
+        .SetTarget(object());
 }
 
 // Has three cases: a later landing brings the camera back and resets the flight, the first landing
@@ -415,12 +446,21 @@
 void AirPlane::Takeoff(float start) {
     // Timeline from the call: stairs fold from 0 to 1.5 s, emojis and engine sound start at 1 s,
     // the door shuts from 1.7 to 2.7 s, and the roll lasts from 2.7 to 8.2 s. Without a door the
-    // roll starts at 1.7 s.
+    // roll starts at 1.7 s. The times are the same when the order comes before the aeroplane
+    // stands open.
     if (!pathFollower) {
         engine::LogError("AirPlane on '" + object().path() +
                          "' has no pathFollower: point it at the aeroplane's PathFollower in the scene");
         return;
     }
+    // A flight takes off once. A second order during the take-off would throw the aeroplane back
+    // to `start` and lower totalTrip twice for one flight; after the level's last flight there is
+    // nothing left to fly.
+    if (levelCompleted || Tweens::IsTweening(kTakeoffTween)) return;
+    // An opening still under way is dropped where it is, and the closing below starts from there.
+    // An approach still under way goes on until the roll begins, so that the aeroplane does not
+    // stop short on the path while it shuts; OpenUp sees the take-off and leaves it shut.
+    Tweens::Kill(kOpeningTween);
     if (AudioManager* audio = AudioManager::Instance()) audio->Stop(SoundConstants::Clip_Engine);
     ShowGetOutIfDriving(false);
     TweenStairs(false);
@@ -434,10 +474,18 @@
     // Kept as a function because it runs either at once or when the door has shut. It holds its
     // own copies of `follower` and `start`, since Takeoff has returned by then.
     auto roll = [this, follower, start] {
+        // From here on the roll alone drives the path percent. The kill finds nothing unless the
+        // order came early in the approach.
+        Tweens::Kill(kApproachTween);
+        // OnStairsOpen makes this swap, but an early order skips that step; after a full opening
+        // the fog already stands like this.
+        Extentions::Show(leftFog);
+        Extentions::Hide(rightFog);
         follower->SetPercent(start);
         Tweens::Float([follower] { return follower->percent; },
                       [follower](float p) { follower->SetPercent(p); }, 1.f, kTakeoffSeconds)
             .SetEase(engine::Ease::Linear)
+            .SetId(kTakeoffTween)
             .SetTarget(object())
             .OnComplete([this] { OnFlightEnd(); });
     };
@@ -448,9 +496,12 @@
         }
         Tweens::LocalRotate(door->transform(), engine::Vec3(0.f), kDoorSeconds)
             .SetEase(engine::Ease::OutBack)
+            .SetId(kTakeoffTween)
             .SetTarget(*door)
             .OnComplete(roll);
-    }).SetTarget(object());
+    })
+        .SetId(kTakeoffTween)
+        .SetTarget(object());
 }
 
 // Lowering totalTrip before Landed is what makes FirstLanding false for the next approach. A level
